PaintIntervalGrid spells out how a dashed line is drawn twice, once for horizontal lines and once for vertical ones, including the rule that ties each dash to the image. A correction to that rule in one copy could miss the other, and the two directions would then disagree when the view scrolls. The dash rule should be stated once, with exactly the same pixels painted as today.

PaintIntervalGrid has two outer loops, one over image rows and one over image columns. Each skips coordinates that are not a multiple of the interval, takes a BlockOrigin, and then runs an inner loop over display pixels. The two inner loops do the same job: they write pattern[(start + i) & 7], where start is zoom times the rectangle's left or top. They only look different because the horizontal one keeps a row pointer and the vertical one fetches a row for each pixel. The comment explaining why the index uses the unscrolled offset stands on the horizontal loop alone, so a reader of the vertical loop has to work out that the same reasoning applies there.

I want one helper in the anonymous namespace that draws a single dashed line from a start point, with a step of one display pixel across or down, a length and a pattern offset. The alternative closest to the present horizontal loop is a raw pointer with a stride. CDibSection stores its rows bottom-up, however, so the downward stride would be negative and the helper would depend on the memory layout. Going through GetDisplayRow with a CSize step avoids that. The cost is a row lookup per pixel on horizontal lines as well. The vertical loop already pays it, and GetDisplayRow is a small inline function, so I accept it. A helper that returned only the dash colour would leave both pixel loops in place and gain little.

Take zoom 2, scroll (5, 3), the rectangle (5, 3, 9, 9) and interval 8 in both directions. Today row 8 is drawn from display position (0, 10) for 8 pixels, starting at pattern[10 & 7], which is pattern[2]. Column 8 is drawn from (6, 0) for 12 pixels, starting at pattern[6 & 7], which is pattern[6]. With the helper, the horizontal call passes step {1, 0}, length 8 and offset 10, while the vertical call passes step {0, 1}, length 12 and offset 6. Both write the same colours to the same positions.

The order of the two outer loops has to stay, because a vertical line overwrites a horizontal one where they cross. At zoom 1 with interval 3 across and 5 down, the pixel for image point (3, 5) first gets pattern[3] and then pattern[5], so pattern[5] must remain the visible result. The multiple-of-interval tests keep their operands and only change from skipping on a nonzero remainder to drawing on a zero one. A rectangle with no width or height still paints nothing, and the function's signature is unchanged, so its callers need no attention.

A test should use a pattern of eight distinct colours, so that a wrong offset cannot go unnoticed. It should check both directions with a rectangle whose left and top differ, check a crossing where the two dash indices differ, and paint the same image area at two scroll positions to confirm that each image point keeps its colour. Pixels off the lines should also keep their previous value, since neither the present loops nor the helper writes to them.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr DisplayPixel kGridColor = kDisplayBlack;
+
+// Draws `length` display pixels from `start` on, moving by `step` after each. `offset` is the
+// unscrolled display offset of `start` along the line. The dash index comes from it, so an image
+// position always gets the same dash. For example, zoom 2 with rect.left 5 gives offset 10 and
+// starts at pattern[10 & 7] = pattern[2].
+void DrawDashedLine(CDibSection& buffer, CPoint start, CSize step, int length, int offset, const CDashPattern& pattern)
+{
+    for (int i = 0; i < length; ++i) {
+        buffer.GetDisplayRow(start.y + i * step.cy)[start.x + i * step.cx] = pattern[(offset + i) & 7];
+    }
+}
 
 }  // namespace
 
@@ -121,26 +132,16 @@
     const int zoom = layout.zoom;
     for (int y = rect.top; y < rect.bottom; ++y) {
         // For example, interval 8 draws along rows 0, 8, 16 and so on.
-        if (y % interval.cy != 0) {
-            continue;
-        }
-        const CPoint origin = layout.BlockOrigin(rect.left, y);
-        DisplayPixel* line = buffer.GetDisplayRow(origin.y) + origin.x;
-        for (int i = 0; i < rect.Width() * zoom; ++i) {
-            // The dash index comes from the unscrolled offset zoom × rect.left + i, so a column
-            // always gets the same dash. For example, zoom 2 with rect.left 5 starts at pattern[10
-            // & 7] = pattern[2].
-            line[i] = pattern[(zoom * rect.left + i) & 7];
+        if (y % interval.cy == 0) {
+            DrawDashedLine(buffer, layout.BlockOrigin(rect.left, y), {1, 0}, rect.Width() * zoom, zoom * rect.left,
+                           pattern);
         }
     }
     for (int x = rect.left; x < rect.right; ++x) {
-        if (x % interval.cx != 0) {
-            continue;
-        }
-        const CPoint origin = layout.BlockOrigin(x, rect.top);
-        for (int i = 0; i < rect.Height() * zoom; ++i) {
-            // Vertical lines take the left display column of each block in that image column.
-            buffer.GetDisplayRow(origin.y + i)[origin.x] = pattern[(zoom * rect.top + i) & 7];
+        // Vertical lines take the left display column of each block in that image column.
+        if (x % interval.cx == 0) {
+            DrawDashedLine(buffer, layout.BlockOrigin(x, rect.top), {0, 1}, rect.Height() * zoom, zoom * rect.top,
+                           pattern);
         }
     }
 }
